Several of the file pane model tests check more than one decision at once, and some results depend on what ran earlier. The folder delete count never goes back to zero, so a second run in the same process fails. The whole-delete cases only work in their present order, and a failing double-click case with an empty target does not say which row it concerned.

Please give the folder choices, name field, delete planning, deleting and root restrictions their own tests. Make the delete cases independent of order and of earlier runs, keep every present expectation, and cover more row, column and selection combinations.

The delete test is the clearest example of the problem. It plans a delete for an empty, a mixed and a single-row selection, then runs DeleteItems on a fixed list of items, and finally asks a pane at "Root" whether it can make folders and take items. These are three separate decisions under one test name. The planning part also uses ASSERT_TRUE and ASSERT_EQ, so if the single-row plan goes wrong, the test ends there and says nothing about deleting or about the root.

The count of folder deletes is a real defect in the test rather than a matter of taste. gFolderDeletes is a global that starts at 0, CountedFolderDelete increments it, and nothing sets it back. The check expects exactly 1. On the first run in a process the count goes from 0 to 1 and the check passes. If GoogleTest repeats the test in the same process, the count starts at 1 or more, Takes is deleted again, and the same check sees at least 2. The model behaves correctly, yet the test fails.

I want the reset to be hard to forget. Setting gFolderDeletes to 0 at the top of one test would fix that test, but a second test that counts would have to remember to do the same. Instead, a small function, CountingRules, sets the count to 0, puts CountedFolderDelete into deleteFolder and returns the rules. Any test that wants counted deletes has to obtain those rules, so it starts from zero without further effort. The counter itself stays global, because deleteFolder is filled with a plain function that has no object in which to keep a count.

The whole-delete table has a similar dependence between its cases. Its comment says that the "accepted" case must stay last, because it removes song.wav from the tree that all the cases share. If someone moved "accepted" to the front, song.wav would be gone before the "root" case, which expects songLeft to be true, and that case would fail for no fault of the model. It also means that a second case that deletes something cannot be added safely.

I considered giving each case its own test, or its own machine root, but the fixture already knows how to build the tree. Moving the body of SetUp into MakeTree lets the loop call it before each case. Creating a folder that already exists does no harm, and writing the files again puts back whatever a case removed. With that in place, "accepted" can stand before "declined", and the new table does exactly this, so the independence is actually exercised.

Once the order no longer matters, the table can hold the combinations that matter most to a user. One is song.wav together with Takes, accepted: a single question, a single relist, and both gone from the disk. Another is song.wav together with a row that is no file row, where nothing should be asked, nothing deleted, and the answer should be kXErrFailed. The second expectation follows from the plan for the same kind of selection, which already gives kXErrFailed without asking. DeleteSelection very probably returns the plan's result in that case, just as it returns kXOk for an empty selection.

Each case then checks Takes as well as song.wav, and that notes.txt, which no case selects, is still there. It also checks that the folder count is 1 when Takes goes and 0 otherwise. For that reason the loop builds its panes from CountingRules. Those rules differ from the default ones only in the function that deletes a folder, so the cases that select song.wav alone still exercise the file delete as they do today.

The question text needs some care. For song.wav alone the present check compares it with XDeleteQuestion(1, false), and I keep that for every case that selects just that row and gets asked. For the selection of a file and a folder I do not pin the wording, because which second argument the model passes for a mixed pair still has to be checked. The number of questions is pinned there, and that is the more important property.

The planning checks become a table of selections. The empty selection, the single folder and the mixed selection keep their present expectations. New are a plain row alone, the plain row placed before the file instead of after it, a single file, and a file together with a folder. The reversed order is worth having, because a plan that looked only at the last row would pass the present test, where song.wav comes first. The result is compared only when nothing is asked, since the present checks say nothing about its value alongside a question.

Every selection goes through a helper, AddRows. XObjectList::AddItem takes a void pointer, so a row has to be converted to XListRow* before it is added, and today each call spells out the static_cast. A vector of XListRow* does this conversion through its element type, so a forgotten cast can no longer slip in. The helper asserts that each AddItem gives kXOk, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and not the test.

The double-click table has a reporting weakness. Its result and action checks print the target and the column. For the null row, the plain row and the row of the removed notes.txt, the target is empty and the column is 0, so a failure in any of the three prints the same " 0". With a label in the table, the plain row case prints "plain row, renaming on, column 0", which identifies it at once. I also add the combinations that the present comments already settle: with renaming off, column 1 opens a row just as column 0 does, so a plain or vanished row is still refused there, a folder is entered and a file is announced from either column.

The name field checks follow the double-click loop in the same test and reuse one string from call to call. The string holds "kept" through the two refusals, then "song.wav", then an empty text, so the later expectations start from whatever the earlier calls left. In a test of their own, each row starts again from "kept". A refused row must leave that text alone, a file row must replace it with the file's name, and a folder row must clear it while still answering true. I add notes.txt and a drive row, which is a folder row like Takes.

The folder popup checks sit at the end of the path test and look at two choices only, 1 for the drive and 0 for "Root". The comment there names all four entries for C:\Audio\Takes\, so the separate test covers all four: 1 gives "C:\", 0 gives "Root", 3 gives "C:\Audio\Takes\" and 2 gives "C:\Audio\". After each choice it also checks that Path and ParentPath have not moved, which the comment states today but no line verifies. The check that the way up from a drive leads to "Root" stays in the path test, since it concludes the sequence of steps there.

The root restrictions get a short test with one pane on C:\Audio and one at "Root", and their expectations stay as they are. Nothing outside the tests changes, so the points to verify are that the whole program still passes, that it passes again when repeated in one process, and that moving a case within the whole-delete table does not change any result.

@@ -59,6 +59,11 @@
     return std::make_unique<XFileRow>(entry, -1);
 }
 
+// The list keeps void pointers, so each row has to go in as its base class, XListRow.
+void AddRows(XObjectList& list, const std::vector<XListRow*>& rows) {
+    for (XListRow* row : rows) ASSERT_EQ(kXOk, list.AddItem(row));
+}
+
 std::vector<std::string> Names(const std::vector<XFolderEntry*>& entries) {
     std::vector<std::string> names;
     for (XFolderEntry* entry : entries) names.emplace_back(entry->FileName());
@@ -67,10 +72,12 @@
 
 class FilePaneModel : public ::testing::Test {
 protected:
+    void SetUp() override { MakeTree(); }
+
     // Making Takes also makes C:\Audio, which the files need. The odd files serve one listing rule
     // apiece: boot.sys is left out by the default rules, .hidden by both sets, and secret.txt by
-    // FakeListable alone.
-    void SetUp() override {
+    // FakeListable alone. Another call puts back what a case has deleted.
+    void MakeTree() {
         fs::create_directories(platform::ToHostPath("C:\\Audio\\Takes"));
         th::test::WriteFileText(platform::ToHostPath("C:\\Audio\\song.wav"), "w");
         th::test::WriteFileText(platform::ToHostPath("C:\\Audio\\notes.txt"), "t");
@@ -117,17 +124,30 @@
         EXPECT_EQ(pane.FolderParam()->Max(), s.folderIndex) << s.given;
     }
     EXPECT_EQ(pane.ParentPath(), XString("Root"));  // Up from a drive goes to "Root"
-
+}
+
+// The popup's entries are "Root" and then each folder down to the one shown. The choice is read
+// from the parameter, while the pane's path, and with it the way up, stays at Takes.
+TEST_F(FilePaneModel, EachFolderChoiceLeadsToItsOwnPath) {
+    XFilePaneModel pane{XFilePaneRules{}};
+    pane.MakeParams("PaneFiltersParam", nullptr);
     pane.ReadPath("C:\\Audio\\Takes", true);
     pane.PathShown();
-    EXPECT_EQ(pane.ParentPath(), XString("C:\\Audio\\"));
-    // The folder popup's second entry leads to the drive.
-    pane.FolderParam()->SetValue(1, false);
-    // The choice is read from the parameter, while the pane's path stays at Takes. The entries are
-    // "Root", "C:\", "C:\Audio\" and "C:\Audio\Takes\", so 1 picks the drive and 0 picks "Root".
-    EXPECT_EQ(pane.FolderChoicePath(), XString("C:\\"));
-    pane.FolderParam()->SetValue(0, false);
-    EXPECT_EQ(pane.FolderChoicePath(), XString("Root"));
+    struct Choice {
+        double value;
+        const char* path;
+    } choices[] = {
+        {1, "C:\\"},
+        {0, "Root"},
+        {3, "C:\\Audio\\Takes\\"},
+        {2, "C:\\Audio\\"},
+    };
+    for (const Choice& c : choices) {
+        pane.FolderParam()->SetValue(c.value, false);
+        EXPECT_EQ(pane.FolderChoicePath(), XString(c.path)) << c.value;
+        EXPECT_EQ(pane.Path(), XString("C:\\Audio\\Takes\\")) << c.value;
+        EXPECT_EQ(pane.ParentPath(), XString("C:\\Audio\\")) << c.value;
+    }
 }
 
 // ParamChanged answers from the code and the source together. Both change codes count for the
@@ -219,7 +239,7 @@
     EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
 }
 
-TEST_F(FilePaneModel, DoubleClickAndNameFieldDecisions) {
+TEST_F(FilePaneModel, DoubleClicksEnterRenameAnnounceOrRefuse) {
     // Must come before the cases run: the row for notes.txt then names a file that is gone, and
     // OpenRow has to notice it.
     fs::remove(platform::ToHostPath("C:\\Audio\\notes.txt"));
@@ -230,6 +250,7 @@
     XListStringRow plainRow(-1);
     using P = XFilePaneModel;
     struct Case {
+        const char* label;
         const char* path;
         bool rename;
         XListRow* row;
@@ -240,16 +261,21 @@
         P::Opening action;
         const char* target;
     } cases[] = {
-        {"C:\\Audio", true, nullptr, 0, kXErrMissing, P::kOpenNothing, ""},
-        {"C:\\Audio", true, &plainRow, 0, kXErrFailed, P::kOpenNothing, ""},
-        {"Root", true, drive.get(), 1, kXOk, P::kEnter, "C:"},
-        {"C:\\Audio", true, gone.get(), 0, kXErrFailed, P::kOpenNothing, ""},
-        {"C:\\Audio", true, folder.get(), 0, kXOk, P::kEnter, "C:\\Audio\\Takes"},
-        {"C:\\Audio", true, folder.get(), 1, kXOk, P::kRename, "C:\\Audio\\Takes"},
-        {"C:\\Audio", true, file.get(), 1, kXOk, P::kRename, "C:\\Audio\\song.wav"},
-        {"C:\\Audio", true, file.get(), 0, kXOk, P::kAnnounce, "C:\\Audio\\song.wav"},
-        {"C:\\Audio", false, folder.get(), 1, kXOk, P::kEnter, "C:\\Audio\\Takes"},
-        {"C:\\Audio", false, file.get(), 1, kXOk, P::kAnnounce, "C:\\Audio\\song.wav"},
+        {"no row", "C:\\Audio", true, nullptr, 0, kXErrMissing, P::kOpenNothing, ""},
+        {"plain row", "C:\\Audio", true, &plainRow, 0, kXErrFailed, P::kOpenNothing, ""},
+        {"plain row", "C:\\Audio", false, &plainRow, 1, kXErrFailed, P::kOpenNothing, ""},
+        {"drive", "Root", true, drive.get(), 1, kXOk, P::kEnter, "C:"},
+        {"drive", "Root", false, drive.get(), 0, kXOk, P::kEnter, "C:"},
+        {"gone", "C:\\Audio", true, gone.get(), 0, kXErrFailed, P::kOpenNothing, ""},
+        {"gone", "C:\\Audio", false, gone.get(), 1, kXErrFailed, P::kOpenNothing, ""},
+        {"folder", "C:\\Audio", true, folder.get(), 0, kXOk, P::kEnter, "C:\\Audio\\Takes"},
+        {"folder", "C:\\Audio", true, folder.get(), 1, kXOk, P::kRename, "C:\\Audio\\Takes"},
+        {"folder", "C:\\Audio", false, folder.get(), 0, kXOk, P::kEnter, "C:\\Audio\\Takes"},
+        {"folder", "C:\\Audio", false, folder.get(), 1, kXOk, P::kEnter, "C:\\Audio\\Takes"},
+        {"file", "C:\\Audio", true, file.get(), 0, kXOk, P::kAnnounce, "C:\\Audio\\song.wav"},
+        {"file", "C:\\Audio", true, file.get(), 1, kXOk, P::kRename, "C:\\Audio\\song.wav"},
+        {"file", "C:\\Audio", false, file.get(), 0, kXOk, P::kAnnounce, "C:\\Audio\\song.wav"},
+        {"file", "C:\\Audio", false, file.get(), 1, kXOk, P::kAnnounce, "C:\\Audio\\song.wav"},
     };
     for (const Case& c : cases) {
         XFilePaneModel pane{XFilePaneRules{}};
@@ -259,64 +285,99 @@
         // file is gone gives kXErrFailed, both with an empty target. Apart from renaming, a folder
         // is entered and a file announced.
         const P::RowOpening opening = pane.OpenRow(c.row, c.column);
-        EXPECT_EQ(opening.result, c.result) << c.target << " " << c.column;
-        EXPECT_EQ(opening.action, c.action) << c.target << " " << c.column;
-        EXPECT_EQ(opening.path, XString(c.target)) << c.column;
-    }
-
-    // The starting text shows whether a refused row writes anything: it must survive both
-    // refusals. A folder is not refused but clears the text, so NameFieldText returns true there
-    // with an empty name.
-    XString text("kept");
-    EXPECT_FALSE(XFilePaneModel::NameFieldText(&plainRow, text));
-    EXPECT_FALSE(XFilePaneModel::NameFieldText(nullptr, text));
-    EXPECT_EQ(text, XString("kept"));
-    EXPECT_TRUE(XFilePaneModel::NameFieldText(file.get(), text));
-    EXPECT_EQ(text, XString("song.wav"));
-    EXPECT_TRUE(XFilePaneModel::NameFieldText(folder.get(), text));
-    EXPECT_EQ(text, XString(""));
-}
-
-// Kept outside because a free function has nowhere else to count; the delete test below reads it
-// right after its first delete.
+        const std::string label = std::string(c.label) + (c.rename ? ", renaming on" : ", renaming off") +
+                                  ", column " + std::to_string(c.column);
+        EXPECT_EQ(opening.result, c.result) << label;
+        EXPECT_EQ(opening.action, c.action) << label;
+        EXPECT_EQ(opening.path, XString(c.target)) << label;
+    }
+}
+
+// The starting text shows whether a refused row writes anything: it must survive both refusals. A
+// folder is not refused but clears the text, so NameFieldText returns true there with an empty
+// name.
+TEST_F(FilePaneModel, TheNameFieldTakesAFilesName) {
+    const auto song = RowFor("C:\\Audio\\song.wav", false);
+    const auto notes = RowFor("C:\\Audio\\notes.txt", false);
+    const auto folder = RowFor("C:\\Audio\\Takes", true);
+    const auto drive = RowFor("C:", true);
+    XListStringRow plainRow(-1);
+    struct Case {
+        const char* label;
+        XListRow* row;
+        bool taken;
+        const char* text;
+    } cases[] = {
+        {"no row", nullptr, false, "kept"},
+        {"plain row", &plainRow, false, "kept"},
+        {"song", song.get(), true, "song.wav"},
+        {"notes", notes.get(), true, "notes.txt"},
+        {"folder", folder.get(), true, ""},
+        {"drive", drive.get(), true, ""},
+    };
+    for (const Case& c : cases) {
+        XString text("kept");
+        EXPECT_EQ(XFilePaneModel::NameFieldText(c.row, text), c.taken) << c.label;
+        EXPECT_EQ(text, XString(c.text)) << c.label;
+    }
+}
+
+// Kept outside because a free function has nowhere else to count. CountingRules sets it back to 0,
+// so a count holds only the folder deletes since those rules were made.
 int gFolderDeletes = 0;
 XResult CountedFolderDelete(const char* path) {
     ++gFolderDeletes;
     return XShellDeleteItem(path);
 }
 
-TEST_F(FilePaneModel, DeletePlansAskThenDeleteUntilTheFirstFailure) {
+XFilePaneRules CountingRules() {
+    gFolderDeletes = 0;
+    XFilePaneRules rules;
+    rules.deleteFolder = &CountedFolderDelete;
+    return rules;
+}
+
+// One row that is no file row spoils the whole plan, wherever it stands: song.wav alone could be
+// deleted, but the question is not asked for a part of the selection.
+TEST_F(FilePaneModel, DeletePlansAskOnlyForFileRows) {
     XFilePaneModel pane{XFilePaneRules{}};
     pane.ReadPath("C:\\Audio", true);
-
-    XObjectList none;
-    XFilePaneModel::DeletePlan plan = pane.PlanDelete(none);
-    EXPECT_FALSE(plan.ask);
-    EXPECT_EQ(plan.result, kXOk);
-
+    const auto file = RowFor("C:\\Audio\\song.wav", false);
+    const auto folder = RowFor("C:\\Audio\\Takes", true);
     XListStringRow plainRow(-1);
-    const auto file = RowFor("C:\\Audio\\song.wav", false);
-    XObjectList mixed;
-    ASSERT_EQ(kXOk, mixed.AddItem(static_cast<XListRow*>(file.get())));
-    ASSERT_EQ(kXOk, mixed.AddItem(static_cast<XListRow*>(&plainRow)));
-    // One row that is no file row spoils the whole plan: song.wav alone could be deleted, but the
-    // question is not asked for a part of the selection.
-    plan = pane.PlanDelete(mixed);
-    EXPECT_FALSE(plan.ask);
-    EXPECT_EQ(plan.result, kXErrFailed);
-
-    const auto folder = RowFor("C:\\Audio\\Takes", true);
-    XObjectList one;
-    ASSERT_EQ(kXOk, one.AddItem(static_cast<XListRow*>(folder.get())));
-    plan = pane.PlanDelete(one);
-    ASSERT_TRUE(plan.ask);
-    EXPECT_STREQ(plan.question, XDeleteQuestion(1, true));
-    ASSERT_EQ(plan.items.size(), 1u);
-
-    // An item whose name its path cannot reach stops the delete; what went before is gone.
-    XFilePaneRules rules;
-    rules.deleteFolder = &CountedFolderDelete;
-    XFilePaneModel counted(rules);
+    struct Case {
+        const char* label;
+        std::vector<XListRow*> rows;
+        bool ask;
+        XResult result;  // compared only when nothing is asked
+    } cases[] = {
+        {"nothing", {}, false, kXOk},
+        {"plain row", {&plainRow}, false, kXErrFailed},
+        {"file, plain row", {file.get(), &plainRow}, false, kXErrFailed},
+        {"plain row, file", {&plainRow, file.get()}, false, kXErrFailed},
+        {"file", {file.get()}, true, kXOk},
+        {"folder", {folder.get()}, true, kXOk},
+        {"file, folder", {file.get(), folder.get()}, true, kXOk},
+    };
+    for (const Case& c : cases) {
+        XObjectList rows;
+        ASSERT_NO_FATAL_FAILURE(AddRows(rows, c.rows)) << c.label;
+        const XFilePaneModel::DeletePlan plan = pane.PlanDelete(rows);
+        ASSERT_EQ(plan.ask, c.ask) << c.label;
+        if (!c.ask) {
+            EXPECT_EQ(plan.result, c.result) << c.label;
+            continue;
+        }
+        EXPECT_EQ(plan.items.size(), c.rows.size()) << c.label;
+        if (c.rows.size() == 1) {
+            EXPECT_STREQ(plan.question, XDeleteQuestion(1, c.rows[0] == folder.get())) << c.label;
+        }
+    }
+}
+
+// An item whose name its path cannot reach stops the delete; what went before is gone.
+TEST_F(FilePaneModel, DeletingStopsAtTheFirstFailure) {
+    XFilePaneModel counted(CountingRules());
     // Takes goes through deleteFolder, song.wav is deleted as a file, and notes.txt, whose last
     // flag is false, stops the run, so boot.sys is not reached. The folder count is 1 although two
     // items went.
@@ -335,7 +396,12 @@
     // Items already gone count as deleted.
     EXPECT_EQ(counted.DeleteItems({items[0], items[1], items[3]}), kXOk);
     EXPECT_FALSE(fs::exists(platform::ToHostPath("C:\\Audio\\boot.sys")));
-
+}
+
+// A pane at "Root" makes no folder, and nothing passes between it and a pane that shows one.
+TEST_F(FilePaneModel, TheRootMakesNoFolderAndExchangesNothing) {
+    XFilePaneModel pane{XFilePaneRules{}};
+    pane.ReadPath("C:\\Audio", true);
     XFilePaneModel atRoot{XFilePaneRules{}};
     atRoot.ReadPath("Root", true);
     EXPECT_FALSE(atRoot.CanMakeFolder());
@@ -345,12 +411,15 @@
     EXPECT_TRUE(pane.TakesFrom(pane));
 }
 
-// The cases share one tree and only "accepted" removes song.wav, so it must stay last.
+// Each case starts from the whole tree, so one that deletes may stand anywhere in the table.
 TEST_F(FilePaneModel, AWholeDeleteAsksOnceAndRelists) {
     const auto song = RowFor("C:\\Audio\\song.wav", false);
-    XObjectList selected;
-    ASSERT_EQ(kXOk, selected.AddItem(static_cast<XListRow*>(song.get())));
-    XObjectList none;
+    const auto takes = RowFor("C:\\Audio\\Takes", true);
+    XListStringRow plainRow(-1);
+    XObjectList selected, both, mixed, none;
+    ASSERT_NO_FATAL_FAILURE(AddRows(selected, {song.get()}));
+    ASSERT_NO_FATAL_FAILURE(AddRows(both, {song.get(), takes.get()}));
+    ASSERT_NO_FATAL_FAILURE(AddRows(mixed, {song.get(), &plainRow}));
     struct Case {
         const char* label;
         const char* path;
@@ -361,16 +430,20 @@
         int questions;
         int relists;
         bool songLeft;
+        bool takesLeft;
     } cases[] = {
-        {"root", "Root", true, &selected, true, kXOk, 0, 0, true},
-        {"no list", "C:\\Audio", false, &selected, true, kXErrMissing, 0, 0, true},
-        {"unreadable", "C:\\Audio", true, nullptr, true, kXErrFailed, 0, 0, true},
-        {"nothing selected", "C:\\Audio", true, &none, true, kXOk, 0, 0, true},
-        {"declined", "C:\\Audio", true, &selected, false, kXOk, 1, 0, true},
-        {"accepted", "C:\\Audio", true, &selected, true, kXOk, 1, 1, false},
+        {"root", "Root", true, &selected, true, kXOk, 0, 0, true, true},
+        {"no list", "C:\\Audio", false, &selected, true, kXErrMissing, 0, 0, true, true},
+        {"unreadable", "C:\\Audio", true, nullptr, true, kXErrFailed, 0, 0, true, true},
+        {"nothing selected", "C:\\Audio", true, &none, true, kXOk, 0, 0, true, true},
+        {"accepted", "C:\\Audio", true, &selected, true, kXOk, 1, 1, false, true},
+        {"declined", "C:\\Audio", true, &selected, false, kXOk, 1, 0, true, true},
+        {"file and folder", "C:\\Audio", true, &both, true, kXOk, 1, 1, false, false},
+        {"file and plain row", "C:\\Audio", true, &mixed, true, kXErrFailed, 0, 0, true, true},
     };
     for (const Case& c : cases) {
-        XFilePaneModel pane{XFilePaneRules{}};
+        MakeTree();
+        XFilePaneModel pane(CountingRules());
         pane.ReadPath(c.path, true);
         int questions = 0, relists = 0;
         std::string asked;
@@ -389,7 +462,12 @@
         EXPECT_EQ(questions, c.questions) << c.label;
         EXPECT_EQ(relists, c.relists) << c.label;
         EXPECT_EQ(fs::exists(platform::ToHostPath("C:\\Audio\\song.wav")), c.songLeft) << c.label;
-        if (questions) {
+        EXPECT_EQ(fs::exists(platform::ToHostPath("C:\\Audio\\Takes")), c.takesLeft) << c.label;
+        EXPECT_EQ(gFolderDeletes, c.takesLeft ? 0 : 1) << c.label;
+        // No case selects notes.txt.
+        EXPECT_TRUE(fs::exists(platform::ToHostPath("C:\\Audio\\notes.txt"))) << c.label;
+        // The wording is compared for song.wav alone.
+        if (questions && c.rows == &selected) {
             EXPECT_EQ(asked, XDeleteQuestion(1, false)) << c.label;
         }
     }
